`dashboard_bench batch` converts its files exactly once and prints that single measurement, while the `lists` mode takes `--runs N` and reports medians. One conversion is easily disturbed by a cold file cache or other load, so two builds are hard to compare on it.

Let `batch` accept `--runs N` directly after OUTPUT_FOLDER. Each run should convert the same files and print today's line. With more than one run, a closing line should give the median times and the longest pause in any run. Without the option, the output stays as it is. `--runs` with no file after its number should print the usage.

In `main`, the `batch` branch hands everything from `argv + 3` onwards to `batch()` as files, and `batch()` clicks the run button once, waits for the result box and prints one line. Nothing in that path can repeat the measurement. The `lists` branch just above it already has a `runs` value taken from the command line, and the header comment says that mode prints medians over N runs. So the two modes differ in how far their figures can be trusted.

This matters more for `batch` than for `lists`, because a batch run reads CSV files and writes workbooks on other threads. The first run may pay for a cold file cache, and any other load on the machine goes straight into the wall time. The longest pause is even more sensitive, since it is a maximum over timer ticks and one unlucky gap decides it. Someone who wants a steadier figure today has to start the program several times and work out the middle value by hand.

The option keeps the name that `lists` uses. Its position needs some thought, because the file arguments have no fixed count. I put it directly after OUTPUT_FOLDER, where a single comparison with `argv[3]` recognises it. Accepting it anywhere among the files would need a real argument loop, and a file argument in the middle of the list could then be mistaken for an option. The default differs from `lists`: it is one run, so an existing invocation does the same amount of work and prints the same single line.

Take `dashboard_bench batch out --runs 3 a.csv b.csv`, where `argc` is 7. Under the present lines the vector starts at `argv + 3` and holds four strings, `--runs`, `3`, `a.csv` and `b.csv`, so the printed line speaks of 4 files, two of which are not files at all. Under the new lines `repeated` is true, `first_file` is 5, `runs` is 3, and the vector holds `a.csv` and `b.csv`. The program prints three lines for 2 files each and then the summary. For `dashboard_bench batch out a.csv`, `first_file` is 3 and `runs` is 1, so the vector is the same as today and there is no summary.

The measuring code needs to become a function of its own, because its timers, its counters and its event loop all belong to one run. I leave that code where it stands and give it a new head, `timed_batch`, which takes the window and the dialogs by reference. The window's set-up moves into a `batch()` that follows it. Wrapping the whole body in a loop would also work, but it would bury the measurement one level deeper and mix it with the printing.

All runs share one window. Building a new `DashboardApp` for each run would isolate the runs more strictly, but the benchmark is about a window in use, and a person who converts twice does so in the same one. A new run can safely follow the previous one: `BackgroundRun::start` joins the earlier thread first, and its comment says a new run starts only after the last one reported its end. The waiting loop also returns only once the handler that showed the box has finished, so the view has probably settled by then.

Before each run I clear the list, add the files again and process pending events. The list probably survives a run, but I do not want the second measurement to rest on that, because a click on an empty list would not start a conversion. Clearing also gives each run the same starting point, and `_batch_clear()` is already part of the view's interface. For the first run this means clearing a list that is still empty, outside the timed part. Processing events at that point also keeps repaint work left over from one run out of the next run's figures.

Two pieces of state in `AnsweringDialogs` matter once the measurement can return and start again. `waiting` points at `until_result`, which is a local of the measuring function, so it must go back to null before that function returns. Otherwise a box shown between two runs would call `quit()` on an event loop that no longer exists. `boxes` collects texts across runs, and the present `boxes.front()` would keep showing the first run's text. I copy the front entry and then clear the vector, so the first run prints the same text as today and each later run prints its own.

I keep the existing line for every run instead of printing only the summary. It carries the result box's text, so a run in which a file failed stays recognisable, and the individual times show how widely the runs scatter. The summary appears only when `runs` is greater than 1, because the median of one value would merely repeat the line above it.

For the summary I use the existing `median` helper on wall time, process CPU and the window thread's CPU separately. Wall times of 2.40, 1.90 and 2.00 s would give 2.00 s. The three medians can therefore come from different runs, which is fine for comparing builds. The pause is treated differently: a median would hide the very freeze this figure exists to reveal, so the summary gives the largest gap of any run. With two runs I expect the median to be one of the two measured values, not their mean, which is another reason to keep the individual lines.

Some edge cases follow from the argument handling. `--runs 0` or a word that is not a number becomes one run through `std::max(1, std::atoi(...))`, just as in `lists`. `batch out --runs` and `batch out --runs 3` name no file, so `first_file < argc` is false and the usage is printed before `argv[4]` is ever read. A file literally named `--runs` can no longer stand first, but `./--runs` still reaches it. Later runs write to the same output folder as the first, so they probably replace existing workbooks, which may cost slightly different time than creating them.

The usage text and the header comment both have to mention the option and its default. A check of this should pin down the number of lines: one for a plain call, and four for `--runs 3`, with the same file count in the first three. It should also confirm that the closing pause equals the largest of the three printed pauses, and that `--runs 3` without a file exits with the usage status.

@@ -5,10 +5,12 @@
 //       shown, one entry in the middle removed, the list cleared; each step until the window has
 //       painted the list again. Prints the median wall and window-thread CPU time of each step
 //       over N runs (default 7).
-//   dashboard_bench batch OUTPUT_FOLDER FILE...
+//   dashboard_bench batch OUTPUT_FOLDER [--runs N] FILE...
 //       The files converted by the batch view's run into OUTPUT_FOLDER (the output_directory
 //       setting), timed from the run button to the result box, with the longest time the
-//       window's thread went without handling events meanwhile.
+//       window's thread went without handling events meanwhile. N runs (default 1) convert the
+//       same files one after the other in the same window and print a line each; after more than
+//       one, the median times and the longest pause in any run follow.
 //
 // Boxes and file dialogs are answered here; nothing is shown on a desktop.
 #include <time.h>
@@ -146,19 +148,16 @@
     return 0;
 }
 
-int batch(const std::string& output, const std::vector<std::string>& files) {
-    AnsweringDialogs dialogs;
-    Light scheme;
-    const auto catalogue = styles::builtin_styles();
-    gui::DashboardApp window({dialogs, scheme, catalogue});
-    window.path_var.set(output);
-    window.var_auto_explorer.set(false);
-    window.var_auto_file.set(false);
-    window.show();
-    window.select_frame("Batch");
-    window.batch_view().add_dropped(files);
-    QApplication::processEvents();
-
+struct BatchTiming {
+    double seconds = 0;
+    double process_cpu = 0;
+    double window_cpu = 0;
+    qint64 longest_gap = 0;  // milliseconds
+    QString result;          // the result box's text
+};
+
+// Converts the files listed in the batch view once, from the run button to the result box.
+BatchTiming timed_batch(gui::DashboardApp& window, AnsweringDialogs& dialogs) {
     // The longest gap between two ticks of a 5 ms timer: how long the window did not react.
     QElapsedTimer since_tick;
     qint64 longest_gap = 0;
@@ -181,18 +180,55 @@
     const double process_cpu = process_cpu_seconds() - process_cpu_start;
     const double window_cpu = thread_cpu_seconds() - window_cpu_start;
     ticker.stop();
-    std::printf(
-        "batch from the window, %zu files: %.2f s, CPU %.2f s of which the window's thread "
-        "%.2f s (%s); window's longest pause %lld ms\n",
-        files.size(), seconds, process_cpu, window_cpu, qPrintable(dialogs.boxes.front()),
-        static_cast<long long>(longest_gap));
+    dialogs.waiting = nullptr;
+    const QString result = dialogs.boxes.front();
+    dialogs.boxes.clear();
+    return {seconds, process_cpu, window_cpu, longest_gap, result};
+}
+
+int batch(const std::string& output, const std::vector<std::string>& files, int runs) {
+    AnsweringDialogs dialogs;
+    Light scheme;
+    const auto catalogue = styles::builtin_styles();
+    gui::DashboardApp window({dialogs, scheme, catalogue});
+    window.path_var.set(output);
+    window.var_auto_explorer.set(false);
+    window.var_auto_file.set(false);
+    window.show();
+    window.select_frame("Batch");
+
+    std::vector<double> seconds, process_cpu, window_cpu;
+    qint64 longest_gap = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts from the same list, with nothing left to paint.
+        window.batch_view()._batch_clear();
+        window.batch_view().add_dropped(files);
+        QApplication::processEvents();
+        const BatchTiming timing = timed_batch(window, dialogs);
+        std::printf(
+            "batch from the window, %zu files: %.2f s, CPU %.2f s of which the window's thread "
+            "%.2f s (%s); window's longest pause %lld ms\n",
+            files.size(), timing.seconds, timing.process_cpu, timing.window_cpu,
+            qPrintable(timing.result), static_cast<long long>(timing.longest_gap));
+        seconds.push_back(timing.seconds);
+        process_cpu.push_back(timing.process_cpu);
+        window_cpu.push_back(timing.window_cpu);
+        longest_gap = std::max(longest_gap, timing.longest_gap);
+    }
+    if (runs > 1) {
+        std::printf(
+            "median of %d runs: %.2f s, CPU %.2f s of which the window's thread %.2f s; "
+            "window's longest pause in any run %lld ms\n",
+            runs, median(seconds), median(process_cpu), median(window_cpu),
+            static_cast<long long>(longest_gap));
+    }
     return 0;
 }
 
 int usage() {
     std::fputs(
         "usage: dashboard_bench lists COUNT [--runs N]\n"
-        "       dashboard_bench batch OUTPUT_FOLDER FILE...\n",
+        "       dashboard_bench batch OUTPUT_FOLDER [--runs N] FILE...\n",
         stderr);
     return 2;
 }
@@ -218,7 +254,15 @@
         }
         status = lists(std::atoi(argv[2]), runs);
     } else if (mode == "batch" && argc >= 4) {
-        status = batch(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        const bool repeated = std::string(argv[3]) == "--runs";
+        const int first_file = repeated ? 5 : 3;
+        if (first_file < argc) {
+            const int runs = repeated ? std::max(1, std::atoi(argv[4])) : 1;
+            const std::vector<std::string> files(argv + first_file, argv + argc);
+            status = batch(argv[2], files, runs);
+        } else {
+            status = usage();
+        }
     } else {
         status = usage();
     }
